When the name typed in the save dialog has no .mlog extension, the export adds it. If a file with the extended name already exists, the whole export ends in an error, and the user has to start again and invent another name. In that case the export should show the save dialog once more and suggest a similar name that is still free. An existing file must not be replaced just because the extension was added. If the second answer runs into an existing file too, today's error should appear. Cancelling the second dialog ends the export quietly, as cancelling the first does.

ExportJournal asks the save dialog for a path and then looks at the extension. When hasMlogExtension says no, it appends ".mlog" and calls lstat on the result. Only an ENOENT answer lets the export go on. A file that is present and an lstat that fails for another reason both end in the same Exists error, whose text tells the user to choose another name. The check is right, because the dialog confirmed the name as typed and not the extended one.

What is awkward is what happens next. The text asks for another name, but the call that could take one has already returned. The user has to start the export again, gets the timestamp suggestion from proposedName, and has to remember which names were taken. The function already holds everything needed to put the question again: the dialog, the context and the taken path. So I want the export to ask a second time before it gives up.

The obvious shortcut is to pick a free name silently and write there. I reject it because the user would then find a file under a name they never saw. Writing over the existing file is worse, since the dialog never asked about that file. Asking again keeps the decision with the user, and it keeps the rule that an extended name may only be used when lstat reports ENOENT.

For the second question I need a suggestion. Repeating the timestamp would throw away what the user typed, and repeating the taken name would lead straight to a question about replacing it. A numbered neighbour is better: for a taken "journal.mlog" I try "journal-2.mlog", then "journal-3.mlog", and offer the first one that lstat reports as absent. The search happens in the folder of the taken file, because that is where the user wanted to save.

The search needs a bound, and I stop at number 99. If every number up to there is unavailable, the suggestion falls back to proposedName, which is always a usable name. An lstat error other than ENOENT counts as unavailable in this search, so a name that cannot be examined is not offered. That costs at most 98 lstat calls, and only after a collision, so an ordinary export does no extra work.

The dialog accepts a suggested name and not a path, so freeNameBeside returns only the base name. The dialog may therefore open in a different folder from the one that was searched, and the suggested name may be taken there. That is harmless: the suggestion already ends in ".mlog", so the answer is exactly the name the dialog dealt with, and nothing is appended after it. The dialog then probably asks about replacing a file itself, as it does for any complete name today.

The number of questions must be bounded too. A user could cancel, but a dialog function that always returns the same path would keep an unbounded loop running forever. I settle on two questions. The second dialog opens without an explanation, so a user who types the same short name again should now see the existing error text, which says why the name was refused. Asking a third time in silence would only hide that reason.

Take "/data/journal" as the answer while "/data/journal.mlog" exists and "/data/journal-2.mlog" does not. Under the present lines the target becomes "/data/journal.mlog", lstat succeeds, and the call fails with Exists. Under the new lines the dialog runs again with "journal-2.mlog" as its suggestion. If the user accepts it in the same folder, the answer has the extension, is taken as it is, and the snapshot follows. The old file is left alone.

Now take a dialog that answers "/data/journal" both times with the same file present. The first round remembers the taken path, the second round extends the answer and finds the file again, and the loop ends. The result is the same Exists error with the same text as now. A caller that only looks at the result notices nothing, although its dialog function has been called twice, the second time with the numbered suggestion.

An lstat failure other than ENOENT is a different case. If the folder cannot be searched, for instance, a numbered name beside it would most likely fail as well. So I leave the loop at once and return the existing error, whose text already covers a file that is inaccessible. A dangling link still counts as present, because lstat looks at the link itself, and it now leads to the second question like an ordinary file.

An empty path means that the user cancelled, and ExportJournal answers that with an empty string and success. I keep that meaning for both rounds: chooseTarget passes the empty path through and the caller returns the empty string. An error from the dialog itself goes out through MX_TRY in either round. The missing dialog is still refused first with msg::kArchiveNoDialog, before any question is asked.

I put the loop in a file-local function that takes JournalDialogs and the context, since it needs nothing else from Desktop and no declaration elsewhere. ExportJournal then reads as choosing a target, taking the snapshot, encoding and writing. Both questions still come before snapshotJournal, so rows added while either dialog is open are included. The extension now stands in one constant, because the extension check, the appending and the numbered names all have to agree on it.

A test should use a save function that records its suggestions and returns prepared answers. With "journal.mlog" present and "journal" as the first answer, the second suggestion should be "journal-2.mlog", or "journal-3.mlog" when number 2 is taken as well. Accepting it should leave the bytes of the old file unchanged. Further cases are an empty second answer, which gives success with an empty string, and the same short name twice, which gives Exists after exactly two calls. A name with the extension should still be asked for only once.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+constexpr std::string_view kMlogExtension = ".mlog";
+
+// How often one export shows the save dialog: a second time when the extended name is taken. After
+// that the error tells the user why the name was refused.
+constexpr int kSaveRounds = 2;
+
+// The last number tried for a free name: "journal-2.mlog" to "journal-99.mlog".
+constexpr int kLastFreeNumber = 99;
+
 // The suggestion uses local time, with hyphens where a clock has colons. With a four-digit year it
 // is 39 characters, so it fits buf with its terminator.
 std::string proposedName() {
@@ -28,12 +39,49 @@
   return buf;
 }
 
+// A name to suggest instead of a taken path, which ends in kMlogExtension: the first numbered
+// neighbour in its folder that lstat reports as absent. One that cannot be examined is not offered.
+// Only the base name is returned, as the dialog takes no folder. With every number used up the
+// suggestion is the one with the time again.
+std::string freeNameBeside(const std::string& taken) {
+  const std::string stem = taken.substr(0, taken.size() - kMlogExtension.size());
+  for (int n = 2; n <= kLastFreeNumber; ++n) {
+    std::string candidate = stem + "-" + std::to_string(n);
+    candidate += kMlogExtension;
+    auto present = fs::current().lstat(candidate);
+    if (!present && present.error().sysErrno() == ENOENT) return path::base(candidate);
+  }
+  return proposedName();
+}
+
 // Only the last path component and its last dot count, in either letter case: "a.MLOG" passes,
 // while "a.mlog.txt" and a plain file inside a folder called "x.mlog" do not.
 bool hasMlogExtension(const std::string& path) {
   std::string name = path::base(path);
   size_t dot = name.rfind('.');
-  return dot != std::string::npos && equalFoldASCII(std::string_view(name).substr(dot), ".mlog");
+  return dot != std::string::npos && equalFoldASCII(std::string_view(name).substr(dot), kMlogExtension);
+}
+
+// Asks the save dialog for the file to write; an empty path means the user cancelled, in either
+// round. The dialog answered for the name as typed, not for the extended one: "journal" becomes
+// "journal.mlog", which may already exist. Only ENOENT lets the extended name pass; lstat also
+// reports a dangling link as present. A taken name leads to another round with a free name as the
+// suggestion, any other lstat error ends the export at once.
+Result<std::string> chooseTarget(const JournalDialogs& dialogs, const Context& ctx) {
+  std::string taken;
+  for (int round = 1; round <= kSaveRounds; ++round) {
+    std::string suggestion = taken.empty() ? proposedName() : freeNameBeside(taken);
+    std::string target = MX_TRY(dialogs.Save(ctx, suggestion));
+    if (target.empty() || hasMlogExtension(target)) return target;
+    target += kMlogExtension;
+    auto present = fs::current().lstat(target);
+    if (!present) {
+      if (present.error().sysErrno() == ENOENT) return target;
+      break;
+    }
+    taken = std::move(target);
+  }
+  return fail("Файл с расширением .mlog уже существует или недоступен. Выберите другое имя", ErrorKind::Exists);
 }
 
 }  // namespace
@@ -57,22 +105,13 @@
   return records;
 }
 
-// The dialog runs before the snapshot and without mu_, so the journal keeps working while it is
-// open, and rows added meanwhile are included. An empty path from the dialog ends the call as a
-// success with an empty string.
+// The dialog, shown again when the extended name is taken, runs before the snapshot and without
+// mu_, so the journal keeps working while it is open, and rows added meanwhile are included. An
+// empty path from the dialog ends the call as a success with an empty string.
 Result<std::string> Desktop::ExportJournal(const Context& ctx) {
   if (!journalDialogs_.Save) return fail(msg::kArchiveNoDialog, ErrorKind::Unsupported);
-  std::string target = MX_TRY(journalDialogs_.Save(ctx, proposedName()));
+  std::string target = MX_TRY(chooseTarget(journalDialogs_, ctx));
   if (target.empty()) return std::string();
-  // The dialog answered for the name as typed, not for the extended one: "journal" becomes
-  // "journal.mlog", which may already exist. Only ENOENT lets the export go on; lstat also reports
-  // a dangling link as present.
-  if (!hasMlogExtension(target)) {
-    target += ".mlog";
-    auto present = fs::current().lstat(target);
-    if (present || present.error().sysErrno() != ENOENT)
-      return fail("Файл с расширением .mlog уже существует или недоступен. Выберите другое имя", ErrorKind::Exists);
-  }
   json::Array records = MX_TRY(snapshotJournal());
   std::string data = MX_TRY(encodeArchive(records));
   MX_CHECK(writeDurable(target, data,
